When the program's own folder is read-only, the single-copy lock goes to the folder named by XDG_RUNTIME_DIR. If that folder cannot be used either, for example because the value was inherited from another user's session, no lock is taken and a second copy can start. A relative value is also trusted, so copies started from different working directories look for the lock in different places. In both cases the lock should end up in the temporary folder, as it already does when the variable is unset. A usable absolute XDG_RUNTIME_DIR must keep its present lock file location.

AcquireFor currently makes two attempts. It calls Acquire on the file in the shared folder, and if that returns Unavailable it calls Acquire on whatever RuntimeLockFile returns. That second answer is final. RuntimeLockFile takes XDG_RUNTIME_DIR whenever it is set and not empty, and considers the temporary folder only when the variable is missing or empty. The choice therefore depends on whether the variable has a value, not on whether the folder it names can hold a lock file.

This matters because XDG_RUNTIME_DIR can easily be set and still be useless. A shell opened as another user may inherit the first user's value, and a session may have ended and taken the folder with it. Acquire then returns Unavailable for the second time. The application start-up code only tests the result of AcquireFor against HeldElsewhere, so Unavailable does not count as another copy running, and the single-copy rule is silently lost even though the temporary folder would probably have worked.

The relative value is a quieter version of the same problem. With XDG_RUNTIME_DIR set to "run", RuntimeLockFile returns a path below "run", which the operating system resolves against the working directory. Two copies started from two directories then lock two different files, and both can get Acquired. The convention for this variable is that a relative value is invalid and should be ignored, so treating it like an unset variable is the natural reading.

I could have RuntimeLockFile probe the folder and return a temporary path when the probe fails. I prefer not to, because a check made before opening the file can disagree with the open that follows, and because callers of this public function may expect an absolute XDG_RUNTIME_DIR to be reflected in the path even if the folder does not exist yet. Acquire is already the real test of whether a location works, so the extra attempt belongs in AcquireFor. RuntimeLockFile only changes its answer for relative values.

The third attempt needs the same file name in the temporary folder, since that name carries the hash of the shared folder's absolute path and keeps copies of different folders apart. Taking filename() from the runtime path gives me that without computing the hash again. The lookup of the temporary folder, including the "/tmp" default when temp_directory_path yields nothing, is now needed in two places, so it moves into a small local function. The check of the variable gets one as well.

The order and the stopping condition are important. Only Unavailable may lead to the next location. If the runtime file is HeldElsewhere, AcquireFor has to return that at once, because moving on to the temporary folder would hand out a second lock. When the variable is unset or relative, the runtime path is already in the temporary folder, so I compare the two paths and skip a repeated attempt. One limit remains: if one copy can use the runtime folder and another cannot, they still settle on different files. The present code does not make those two exclude each other either.

Take the shared folder /opt/app, read-only, the name "app.lock", a temporary folder of /tmp, and XDG_RUNTIME_DIR set to /run/user/1000, which this user cannot write to. Today the first and second copies both get Unavailable from AcquireFor. With the third attempt the first copy gets Acquired on a file in /tmp, and the second gets HeldElsewhere on the same file. With the variable set to "run", RuntimeLockFile gives a path below "run" today and one directly in /tmp afterwards.

A test should point XDG_RUNTIME_DIR at a path below a regular file, make the shared folder unusable in the same way, and expect Acquired for the first lock and HeldElsewhere for the second while the first is alive. Another should set a relative value and check that the parent of RuntimeLockFile's result is the temporary folder. A third should keep an absolute, usable value and check that the lock file still lies there. That last case protects copies that rely on the present location.

@@ -14,6 +14,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// $XDG_RUNTIME_DIR, or an empty path when it is unset or relative. A relative
+// value names another folder for each working directory, so copies started from
+// different ones would not see each other's lock.
+std::filesystem::path SessionFolder() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || !*xdg)
+        return {};
+    const std::filesystem::path folder = xdg;
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return folder.empty() ? std::filesystem::path("/tmp") : folder;
+}
+
+} // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
 #ifdef _WIN32
@@ -54,20 +75,27 @@
 }
 
 LockResult SingleInstanceLock::AcquireFor(const std::filesystem::path& folder, const std::string& name) {
-    const LockResult result = Acquire(folder / name);
-    return result == LockResult::Unavailable ? Acquire(RuntimeLockFile(folder, name)) : result;
+    // Only an unusable place leads on to the next one: a lock held elsewhere
+    // is the answer, wherever it is found.
+    LockResult result = Acquire(folder / name);
+    if (result != LockResult::Unavailable)
+        return result;
+    const std::filesystem::path runtimeFile = RuntimeLockFile(folder, name);
+    result = Acquire(runtimeFile);
+    if (result != LockResult::Unavailable)
+        return result;
+    // $XDG_RUNTIME_DIR can name a folder that is gone or belongs to another
+    // user. The same file name in the temporary folder still serves.
+    const std::filesystem::path temporaryFile = TemporaryFolder() / runtimeFile.filename();
+    return temporaryFile == runtimeFile ? result : Acquire(temporaryFile);
 }
 
 std::filesystem::path SingleInstanceLock::RuntimeLockFile(const std::filesystem::path& folder,
                                                           const std::string& name) {
     std::error_code error;
-    std::filesystem::path runtime;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        runtime = xdg;
-    else
-        runtime = std::filesystem::temp_directory_path(error);
+    std::filesystem::path runtime = SessionFolder();
     if (runtime.empty())
-        runtime = "/tmp";
+        runtime = TemporaryFolder();
     // Copies of different folders must not lock each other out: the name
     // carries a hash (FNV-1a) of the folder's absolute path.
     const std::string key = std::filesystem::absolute(folder, error).lexically_normal().string();
